When the passwords of several NMX units fail during one load or one save, the returned problem text names just the last of those units. The user should learn about every unit whose password failed, with its reason, so that no password problem goes unnoticed.

Both LoadSettings and SaveSettings treat a password failure as local to one unit and go on with the loop. Each failure assigns a new text to `problem`, so a later unit overwrites what an earlier one reported. The user then fixes one password and believes the rest are in order. On a load, the earlier unit's stored text does go into `NmxPasswordUnopened`, but the returned text does not mention it.

I want to collect the sentences instead of replacing them. A small helper, `AddProblem`, appends a sentence to the text and puts a blank before it when the text already holds something. The existing wording stays as it is, including the reason from `vault.LastError()`. A single sentence with a list of unit numbers would be shorter, but the reason can differ from unit to unit: one password may be too long while another fails for want of a usable key. The reason also has to be taken inside the loop, because `LastError` describes only the latest failure. Returning a list of strings would change the signature, and callers take a single QString and often just test whether it is empty.

Suppose the passwords of units 3 and 9 cannot be opened on a load. Today the result is only "The password of NMX unit 9 cannot be read: …", followed by that unit's reason. With the helper, the sentence for unit 3 comes first, then a blank, then the sentence for unit 9. If unit 3 alone fails, the text is the same as now, because the helper adds no blank to an empty text. Without failures the helper is not called, so it cannot make an empty result non-empty.

The text can grow long when many units fail, for example with a wrong key, which I accept because each sentence names a password that needs attention. How a long message looks where it is displayed still has to be checked. A test should make two units fail on a load and on a save, and expect both unit numbers in the result in ascending order. It should also pin the unchanged text for a single failing unit.

@@ -42,6 +42,14 @@
     if (text.size() > kMaxIniValueLength)
         text.truncate(kMaxIniValueLength);
     return Convert::Trim(text);
+}
+
+// Appends a sentence to the problem text, so that the failure of one unit does not hide that of
+// an earlier one.
+void AddProblem(QString& problem, const QString& sentence) {
+    if (!problem.isEmpty())
+        problem += QLatin1Char(' ');
+    problem += sentence;
 }
 
 }  // namespace
@@ -89,9 +97,9 @@
             s.NmxPassword[n] = *password;
         } else {
             s.NmxPasswordUnopened[n] = stored;
-            problem = QStringLiteral("The password of NMX unit %1 cannot be read: %2.")
-                          .arg(n)
-                          .arg(vault.LastError());
+            AddProblem(problem, QStringLiteral("The password of NMX unit %1 cannot be read: %2.")
+                                    .arg(n)
+                                    .arg(vault.LastError()));
         }
         s.NmxAutoRefreshMinutes[n] =
             ReadSettingsNumber(Read(doc, section, "Auto_Refresh_Minutes", "0"));
@@ -137,9 +145,9 @@
             // old value. Only a missing key is added, blank, and the plain password is not
             // written. The loop goes on, so one failing unit does not hold back the other
             // settings.
-            problem = QStringLiteral("The password of NMX unit %1 was not saved: %2.")
-                          .arg(n)
-                          .arg(vault.LastError());
+            AddProblem(problem, QStringLiteral("The password of NMX unit %1 was not saved: %2.")
+                                    .arg(n)
+                                    .arg(vault.LastError()));
             if (!doc.Value(section, "User_Password"))
                 doc.SetValue(section, "User_Password", "");
         }
